Several retraction tests check which elements come back and in what order, but say little about the condition those elements are left in. A dependent that kept its depth would go unnoticed, and so would a chain or a mutual pair whose members kept their labels, supports or dependents.

Please have the cases for a single dependent, a chain, a shared dependent, a mutual pair and the very long chain check the complete end state of what was retracted, with a readable failure message. Also pin down what a retraction leaves alone: dependents that stay, whatever lies behind them, and elements above the starting point.

The contract of `deleteClause` has two halves. One is the sequence of elements appended to `out`. The other is the state of each of them afterwards: "unknown", without support, at depth 0 and without dependents. The cases I am looking at cover the first half well. The second half is covered only in pieces, and the pieces differ from case to case.

The single-dependent case shows the gap most clearly. It compares the names with a and b, then checks that b's label is "unknown" and its support is null. Depth is not looked at. `setSupport` leaves the propagation number alone, so b sits at depth 0 before the retraction as well. Adding only an expectation of 0 would therefore prove nothing, and the case has to give b another depth first.

The chain case and the mutual case stop at the list of names. An implementation that appended a, b and c to `out` but left c labelled "false" would satisfy the chain expectation. The same holds for the pair in which a and b support each other: names a and b come back, and nothing says that either element was really reset or that the two dependents lists were emptied. A cycle is a likely place for such a slip, because the walk returns to an element it has already handled.

I could write four expectations per element at each of these places. For the chain that is twelve lines, nearly all of them repetition, and the next person to add a case would probably copy only some of them. That is how the present unevenness tends to arise. One predicate in the fixture that states the whole promise is shorter, and it keeps the definition of a retracted element in one place.

The fixture gets two helpers. `cleared` takes a pointer to an element, looks at the four fields and returns a `testing::AssertionResult`. `allCleared` takes names, looks each one up with `el` and returns the first failure. The split is needed because the long chain is built from `TrajEl` objects of the test's own, which all share one atom and cannot be told apart by name. That case has to pass pointers.

I prefer an `AssertionResult` to a plain `bool` because of the message. A `bool` would report only that `allCleared` was false, and the reader would have to find out which element and which field were at fault. The result instead collects everything that is left over. `cleared` also answers a null pointer with a failure, so a misspelt name in a test ends in a message and not in a crash.

Take the single-dependent case with a and b both "false" and the clause `!a | b` as b's support. Under the present lines b starts at depth 0. If `deleteClause` forgot to reset the depth of dependents, the label would still be "unknown" and the support null, so the case would pass. With the new lines b starts at depth 1, and the same mistake fails with the text `k.b=1 still has depth=1`. With the engine behaving as its contract says, the depth is 0 and the case passes.

In the same case I set b's lock to 3 and expect 3 afterwards. The lock belongs to what was observed or commanded, not to the derivation, so a retraction has no business resetting it. I leave the lock out of `cleared`, because the right value depends on what the element had before, and the predicate has no way of knowing that. A lock of 3 keeps a label only while it is "true", so on a "false" element it does not conflict with being retracted.

For the chain I give b depth 1 and c depth 2, the values that a propagation from a would plausibly have produced. The expected names stay a, b, c, and then all three have to be cleared. Here a and b each have a dependent before the call, so the check on empty dependents lists means something too. For the mutual pair the existing supports are enough, since each element has both a support and an entry in its own list before the retraction begins.

The other side of the contract is what stays. In the case where b satisfies its own support, the only expectation is that the names are just a. That does not exclude an implementation that resets b without reporting it. I add that b is still "true" and still has the clause as its support. The shared-dependent case gets the same treatment for c, which makes its own support hold while a, b and d are cleared around it.

Two situations deserve cases of their own. The first is a dependent that stays and has a dependent behind it. With a and b "true", c "false", and the supports `!a | b` and `!b | c`, retracting a leaves b in place. The support of c does not hold, because b is "true" and c is "false", so a walk that went on through b would wrongly take c as well. The expected names are only a, c keeps label and support, and b keeps its one dependent.

The second is a retraction that starts in the middle of a chain. With a, b and c all "false" and linked as before, retracting b has to return b and c, while a keeps its label. Dependence runs one way only, and no chain case that starts at its head can show that. I do not assert anything about b's entry in a's dependents list, because the contract describes the lists of the retracted elements and does not say whether the lists of others are tidied up.

In the long chain, the loop currently checks the position, the label and the empty list of each link. Replacing the last two by `cleared` keeps both checks and adds support and depth. Every link probably carries the shared clause as its support, so the support check has something to catch there. The success path of `cleared` builds only an empty string and a small result object, so the cost per link should stay modest. `ASSERT_TRUE` still stops at the first mismatch.

None of this touches the engine, and no expectation becomes weaker: where direct comparisons give way to the predicate, it makes the same comparisons and more. What I rely on is the declared contract of `deleteClause` and `setSupport`. The tests should pin down exactly that contract, namely the full reset of what was retracted and the untouched label and support of what was not. No new include is needed, since the fixture already builds on the test framework and uses `std::to_string`.

@@ -20,6 +20,42 @@
     void support(Clause* clause, const std::string& name)
     {
         engine.setSupport(clause, el(name), state.get(), &trajectory, step);
+    }
+    // Whether the element is as a retraction has to leave it: "unknown", without support, at depth 0 and
+    // without dependents. A failure names the element and all that it still has.
+    static testing::AssertionResult cleared(const TrajEl* element)
+    {
+        if (element == nullptr) {
+            return testing::AssertionFailure() << "there is no such element";
+        }
+        std::string left;
+        if (element->label != "unknown") {
+            left += " label=" + element->label;
+        }
+        if (element->support != nullptr) {
+            left += " support";
+        }
+        if (element->propagationNumber != 0) {
+            left += " depth=" + std::to_string(element->propagationNumber);
+        }
+        if (!element->dependents->empty()) {
+            left += " dependents=" + std::to_string(element->dependents->size());
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << element->getId() << " still has" << left;
+    }
+    // The same for elements of the state, up to the first that is not cleared.
+    testing::AssertionResult allCleared(const Names& elements)
+    {
+        for (const std::string& name : elements) {
+            const testing::AssertionResult result = cleared(el(name));
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // What is printed when an element with that many dependents has been retracted.
     std::string tail(const std::string& name, int dependents)
@@ -112,6 +148,24 @@
     // b is true and satisfies its own support !a | b, so only a goes.
     support(clause, "b");
     EXPECT_EQ(retract("a"), Names{"a"});
+    EXPECT_EQ(el("b")->label, "true");
+    EXPECT_EQ(el("b")->support, clause);
+}
+
+TEST_F(RetractionTest, WhatIsBehindADependentThatStaysIsLeftAlone)
+{
+    props("a b c");
+    Clause* first = law("!a | b");
+    Clause* second = law("!b | c");
+    begin({{"a", "true"}, {"b", "true"}, {"c", "false"}});
+    // b stays, so its list is not followed: c would go if it were, since !b | c does not hold.
+    support(first, "b");
+    support(second, "c");
+    EXPECT_EQ(retract("a"), Names{"a"});
+    EXPECT_TRUE(allCleared({"a"}));
+    EXPECT_EQ(el("b")->dependents->size(), 1U);
+    EXPECT_EQ(el("c")->label, "false");
+    EXPECT_EQ(el("c")->support, second);
 }
 
 TEST_F(RetractionTest, ADependentWithoutSupportStays)
@@ -130,10 +184,13 @@
     Clause* clause = law("!a | b");
     begin({{"a", "false"}, {"b", "false"}});
     // With a unknown and b false, nothing holds !a | b any longer, so b is retracted and cleared.
+    // setSupport leaves the depth at 0, so b gets one that the retraction has to reset.
     support(clause, "b");
+    el("b")->propagationNumber = 1;
+    el("b")->lock = 3;
     EXPECT_EQ(retract("a"), (Names{"a", "b"}));
-    EXPECT_EQ(el("b")->label, "unknown");
-    EXPECT_EQ(el("b")->support, nullptr);
+    EXPECT_TRUE(allCleared({"a", "b"}));
+    EXPECT_EQ(el("b")->lock, 3) << "a dependent keeps its lock, too";
 }
 
 TEST_F(RetractionTest, DependentsAreForgotten)
@@ -160,7 +217,24 @@
     // Retracting a breaks b's support, and b becoming unknown then breaks c's.
     support(first, "b");
     support(second, "c");
+    el("b")->propagationNumber = 1;
+    el("c")->propagationNumber = 2;
     EXPECT_EQ(retract("a"), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(allCleared({"a", "b", "c"}));
+}
+
+TEST_F(RetractionTest, ARetractionInsideAChainLeavesWhatIsAbove)
+{
+    props("a b c");
+    Clause* first = law("!a | b");
+    Clause* second = law("!b | c");
+    begin({{"a", "false"}, {"b", "false"}, {"c", "false"}});
+    // b depends on a, not a on b: only b and what is below it go.
+    support(first, "b");
+    support(second, "c");
+    EXPECT_EQ(retract("b"), (Names{"b", "c"}));
+    EXPECT_TRUE(allCleared({"b", "c"}));
+    EXPECT_EQ(el("a")->label, "false");
 }
 
 TEST_F(RetractionTest, ABranchIsRetractedWholeBeforeTheNext)
@@ -218,6 +292,9 @@
     el("a")->dependents->push_back(el("c"));
     el("c")->support = right;
     EXPECT_EQ(retract("a"), (Names{"a", "b", "d"})) << "c makes its own support hold";
+    EXPECT_TRUE(allCleared({"a", "b", "d"}));
+    EXPECT_EQ(el("c")->label, "true");
+    EXPECT_EQ(el("c")->support, right);
 }
 
 TEST_F(RetractionTest, ElementsThatDependOnEachOtherAreRetractedOnceEach)
@@ -231,6 +308,8 @@
     support(there, "b");
     support(back, "a");
     EXPECT_EQ(retract("a"), (Names{"a", "b"}));
+    // Each was in the other's list; both lists are empty now.
+    EXPECT_TRUE(allCleared({"a", "b"}));
 }
 
 TEST_F(RetractionTest, ADependentsSupportIsEvaluatedInTheGivenStateOnDemand)
@@ -277,8 +356,7 @@
     // ASSERT stops at the first mismatch instead of reporting up to a million failures.
     for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(out[i], &chain[i]);
-        ASSERT_EQ(chain[i].label, "unknown");
-        ASSERT_TRUE(chain[i].dependents->empty());
+        ASSERT_TRUE(cleared(&chain[i])) << "link " << i;
     }
 }
 
